Drive read offsets are usually copied from published tables, which print them as "+667" or with a typographic minus (U+2212), often with blanks around them. The numeric settings fields refuse such text with a warning or do not take it at all, although the number is clear. Fields whose range goes below zero should accept a leading plus or typographic minus, without counting the plus against the maximum length. A sign on its own there should raise no warning. Blanks around a number should be ignored in every numeric field. Fields without negative values should keep refusing signs.

The number field has two gates for user text. `validate` decides whether the editor takes the text at all, and it answers `Invalid` when the text without group separators is longer than `m_maxLength`. `checkTypedText` then looks at each character of the edited text and calls `refuse` with `notIntegerMessage` and the fallback value at the first one it does not like. The only sign it knows is an ASCII minus at position 0, and only when `minimum()` is below zero.

That is narrow for the field where signs matter. The CD settings page builds its read offset field with the range `-kMaxReadOffset` to `kMaxReadOffset` and a maximum length of 5. Published offset tables write positive values with a plus so that the direction is explicit, and web pages often use U+2212 for the minus. Text selected from a table cell also tends to bring a blank or a tab along.

Take "+667" in that offset field. It has 4 characters, so it passes the length test, but at position 0 the plus is neither a minus nor allowed by `isAllowed`, so the user gets the not-an-integer warning and the fallback replaces the number. Now take the same kind of value with a typographic minus and a blank on each side, " −582 ". It has 6 characters, which exceeds 5, so `validate` returns `Invalid` and the editor rejects the paste without any explanation. With the new behaviour the first text is checked as 667, and the second becomes "-582", which has 4 characters and passes the checks as a negative number.

I want the cleaning of blanks and of the minus to happen in `validate`, not in `checkTypedText`. `validate` receives `input` and `pos` by reference, and Qt lets a validator rewrite them; the line edit takes over the rewritten text before it emits `textEdited`. The checks and the later interpretation by the spin box therefore see one clean form. Cleaning only in `checkTypedText` would come too late, because the length test would already have rejected " −582 ", and the raw text would still be in the editor when the value is committed.

Trimming has to move the cursor as well. For " 50" with the cursor at 3, one leading blank goes, so the cursor belongs at 2, and I clamp the result to the new length. Text made only of blanks is a special case: trimming it would produce an empty string and change the warning from the not-an-integer one to "The code must not be null!". I leave such text as it is, so it gets the same answer as today. Blanks inside a number also stay, and `isAllowed` keeps refusing them.

The plus is treated differently from the minus. I could delete it in `validate`, but a user who types "+" and then digits would see the key do nothing, and "+-5" would silently turn into "-5". Keeping it in the text is more predictable, and because a sign is accepted only at position 0, "+-5" is still refused at its second character. The plus does not change the number, so it should not use up the length either: "+12345" counts as 5 characters, just like "12345". In a field that starts at zero the plus is still counted and still refused, so the 0 to 100 speed field with length 2 gains nothing but the tolerance for surrounding blanks.

Letting a sign through exposes a problem after the loop. In a field with a `tooBigMessage` and no clamping, a lone "-" today reaches `toInt`, which fails, and `!ok` leads to the too-big warning before the user has typed a single digit. A lone "+" would do the same. A sign alone is the beginning of a number, so I return before any measuring. For a clamping field this gives the same result as now, since `clampTypedNumber` already returns when the conversion fails.

Both the limit check and `clampTypedNumber` strip commas with the same two statements before converting. Each would now also need to handle the plus, so one small helper should produce the bare number for both. The comparisons against `m_check.limit`, `minimum()` and `maximum()` stay exactly as they are, so a number such as "+99999" is limited or clamped just as "99999" is.

Tests should paste or insert into the line edit, because `textEdited` does not fire for text set by the program. On a field with a negative minimum they should pin that "+667" and " −582 " commit as 667 and -582 without a warning, that a lone sign raises no warning even when a limit message is set, and that "+-5" still warns. On a field starting at zero they should check that " 50 " commits as 50 with a maximum length of 2, and that a plus is not accepted. Blanks alone should still give the integer warning where the length allows them.

@@ -11,6 +11,36 @@
 bool isAllowed(QChar c, bool commasAllowed)
 {
     return c.isDigit() || (commasAllowed && c == QLatin1Char(','));
+}
+
+// The minus that published tables print in place of the hyphen on the keyboard.
+constexpr QChar kTypographicMinus(0x2212);
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Takes off the blanks around a number and keeps the cursor at its place in it. Blanks alone
+// stay, so that the checks refuse them.
+void trimAround(QString &input, int &pos)
+{
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == input.size())
+        return;
+    const int leading = int(input.indexOf(trimmed.front()));
+    input = trimmed;
+    pos = std::clamp(pos - leading, 0, int(trimmed.size()));
+}
+
+// The number as typed, without its grouping and without a leading plus.
+QString plainNumber(const QString &text)
+{
+    QString number = text;
+    number.remove(QLatin1Char(','));
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    return number;
 }
 
 } // namespace
@@ -35,10 +65,18 @@
 
 // Anything up to the maximum length passes the editor, so that the checks can say what is
 // wrong with it; only a whole number within the range becomes the value.
+// A number copied from a table loses the blanks around it and gets a plain minus first.
 QValidator::State NumericField::validate(QString &input, int &pos) const
 {
+    const bool signsAllowed = minimum() < 0;
+    trimAround(input, pos);
+    if (signsAllowed && input.startsWith(kTypographicMinus))
+        input[0] = QLatin1Char('-');
     QString typed = input;
     typed.remove(locale().groupSeparator());
+    // A plus adds nothing to the number, so it does not count as part of its length.
+    if (signsAllowed && typed.startsWith(QLatin1Char('+')))
+        typed.remove(0, 1);
     if (typed.size() > m_maxLength)
         return QValidator::Invalid;
     const QValidator::State state = QSpinBox::validate(input, pos);
@@ -50,29 +88,28 @@
     if (text.isEmpty())
         return refuse("The code must not be null!", m_check.fallback);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A leading minus belongs to a field whose range goes below zero.
-        const bool sign = i == 0 && text[i] == QLatin1Char('-') && minimum() < 0;
+        // A leading sign belongs to a field whose range goes below zero.
+        const bool sign = i == 0 && isSign(text[i]) && minimum() < 0;
         if (!sign && !isAllowed(text[i], m_check.commasAllowed))
             return refuse(m_check.notIntegerMessage, m_check.fallback);
     }
+    // A sign alone is the start of a number; there is nothing to measure yet.
+    if (text.size() == 1 && isSign(text[0]))
+        return;
     if (m_check.clampsToRange)
         return clampTypedNumber(text);
     if (!m_check.tooBigMessage)
         return;
-    QString digits = text;
-    digits.remove(QLatin1Char(','));
     bool ok = false;
-    const int number = digits.toInt(&ok);
+    const int number = plainNumber(text).toInt(&ok);
     if (!ok || number > m_check.limit)
         refuse(m_check.tooBigMessage, value());
 }
 
 void NumericField::clampTypedNumber(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(','));
     bool ok = false;
-    const qlonglong number = digits.toLongLong(&ok);
+    const qlonglong number = plainNumber(text).toLongLong(&ok);
     if (!ok || (number >= minimum() && number <= maximum()))
         return;
     setValue(int(std::clamp<qlonglong>(number, minimum(), maximum())));
